When a check in the update flow tests fails just after the listener thread has started, the cleanup can block with no time limit. The listener stand-in may not have noted its pid yet, so it is never ended. Cleanup should end it even then, so that one failing check doesn't stall the remaining tests.

`cleanup()` calls `endFakes()` once, then quits the popup thread, then calls `listen->wait()` without a limit. `endFakes()` only knows the pids that `startsOf()` returns, which are the ones the stand-ins have noted themselves. `ListenThread` runs the listener program and waits until it ends, so its thread finishes only when that program does. The stand-in probably keeps running until it is killed. If it notes its pid after `endFakes()` has looked, nobody looks again and the wait does not return.

Take a check that fails right after `listen->start()`, with the listener running as pid 4711 but not yet noted. At present `startsOf("ulq_listen")` is empty, so no kill is sent and `listen->wait()` blocks. With the change, `endFakes()` also asks `childPrograms()` for this test's own children of that name, finds 4711 and kills it, and the wait returns. When pid 4711 is already noted, the present code kills it, and the new code does too.

Looking up children is not enough on its own, because the thread may not have launched the program when `endFakes()` first runs. I therefore wait for the listener in steps of 50 ms and call `endFakes()` again after each step that times out. A thread that has finished or was never started makes `wait(50)` return true at once, so a passing test gains no delay. Simply putting a limit on the wait would be worse: `listen.reset()` would then destroy a `QThread` that is still running, which Qt treats as fatal.

The lookup already exists for `ulq_updat` in `updatersStarted()`, so I generalise it by program name and keep that function as a caller. It matches only direct children of this process that run from the test's folder, so the promise to leave the user's other programs alone still holds, and I extend the comment in `endFakes()` to match. A lasting test would need a check that fails on purpose, so I would rather confirm this by temporarily forcing a failure right after the listener signal and seeing that the next test starts.

@@ -80,10 +80,16 @@
 
 const QString newerVersion = QStringLiteral("9.8.000001");
 
+// The programs of that name in this test's folder that this test has started itself, running now.
+QList<qint64> programsStarted(const QString &program)
+{
+    return childPrograms(QCoreApplication::applicationPid(), program, QCoreApplication::applicationDirPath());
+}
+
 // The updaters this test has started itself (through the update thread), running now.
 QList<qint64> updatersStarted()
 {
-    return childPrograms(QCoreApplication::applicationPid(), QStringLiteral("ulq_updat"), QCoreApplication::applicationDirPath());
+    return programsStarted(QStringLiteral("ulq_updat"));
 }
 
 } // namespace
@@ -201,8 +207,12 @@
         popup->quit();
         popup->wait();
     }
-    if (listen)
-        listen->wait();
+    if (listen) {
+        // After a check that failed midway the listener may only be starting now, too late for
+        // the call above: it is looked for again until its thread is done.
+        while (!listen->wait(50))
+            endFakes();
+    }
     update.reset();
     popup.reset();
     listen.reset();
@@ -210,9 +220,13 @@
 
 void TestUpdateFlow::endFakes()
 {
-    // By the pids they noted, so that nothing else of this user's is touched.
+    // As this test's own children (one just started has not noted its pid yet) and by the pids
+    // they noted, so that nothing else of this user's is touched.
     for (const char *name : {"ULQ", "ulq_listen", "ulq_popup"}) {
-        for (const Start &start : startsOf(QString::fromLatin1(name))) {
+        const QString program = QString::fromLatin1(name);
+        for (qint64 pid : programsStarted(program))
+            kill(pid_t(pid), SIGKILL);
+        for (const Start &start : startsOf(program)) {
             if (alive(start.pid))
                 kill(pid_t(start.pid), SIGKILL);
         }
